The ring benchmark reads each record back as soon as it is saved, so CCacheData is only ever timed with a single record waiting. A ring of 64 slots exists to hold a backlog, and the printed table says nothing about how it behaves when one has built up. Please also time the ring when it is filled to the most it can keep and then emptied, with and without head writes, against pwrite and pread doing the same steps in the same order. The new rows should say how many records are saved at a time, and the existing rows should keep their wording and meaning.

Both sides of the ring measurement have the same shape today. The loop in `ours` calls `saveCacheData` for record `i` and then `readCacheData` at once, and the loop in `theirs` does one `pwrite` of a slot followed by one `pread` of the same slot. The ring therefore goes from empty to one record and back to empty 5000 times per round. It never holds two records, although `setCacheFile` gives it `kSlots`, which is 64.

That pattern is the friendliest one for memory. The slot being read was written a moment earlier, so it is probably still in the processor's nearest cache on both sides. With a backlog, a whole ring of slots is written before the first one is read again, and 63 slots of 1032 bytes come to 65016 bytes. Whether this changes the ratio is something I can't tell from the code, and that is the reason to time it.

The size of the backlog follows from the class. Its header says that a full ring drops its oldest record, so that count - 1 records stay. For 64 slots that makes 63 the largest burst that comes back complete. I derive it from `kSlots` as `kFullRing`, so that the two can't drift apart if somebody changes the ring's size.

The simplest way to get there is a `burst` parameter on `measure_ring`. Each side then walks through the records in groups, saves a whole group and reads the same group back. With a burst of 1, each group is one save followed by one read, which is the present order of calls. The alternative is a second function only for the full ring, but it would repeat the setup, the header handling and the row, and the two copies could start to measure different things.

I also consider taking the burst from the command line. That needs parsing and a range check, and a plain run would still leave the backlog out of the table. Two fixed sizes, 1 and 63, cover both ends of what the ring can hold, and anybody who runs the benchmark gets them without knowing an option.

`kRecords` is 5000, which is not a multiple of 63. Seventy-nine full bursts cover 4977 records and leave 23, so the end of each group has to be limited to `kRecords`. Without that limit the last burst would run on to record 5039, while the nanoseconds per record would still be divided by 5000. `std::min` does the limiting, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The slot arithmetic on the manual side doesn't change, but both inner loops now need it, so it moves into a small lambda. Record 70 shows the difference in order. Today it is written to slot 6 at byte 6236 and read from there immediately. With a burst of 63 it belongs to the second group, records 63 to 125, and it still goes to byte 6236, but it is read only after record 125 has been written. That group uses slots 63 and then 0 to 61, so no slot is used twice before it is read.

The header handling must stay equal too. With head writes on, the manual side rewrites its header once after each slot write and once after each read, and the library is asked to write its header on every save and every read. In bursts I keep one header write per operation on both sides, so the number of calls per record is the same as before and only their order differs. Writing the header once per burst would be a different comparison, and it would no longer match what `head` means in the existing rows.

The existing checks are already strong enough for the new case. Every read must return 1 with the expected tag and `kLen`. If the burst were 64 by mistake, the ring would drop record 0, the first read would return tag 1 where 0 is expected, and `check` would abort. The same comparison pins down that records come back in the order they were saved, which a backlog of one can't show. No separate test is needed for that.

The ring file needs care between measurements. Its mode lets only root open it again, which is why `main` unlinks it between the two present calls. With four measurements the unlink belongs in front of every one. The first time there is no file yet and the call fails harmlessly, because nobody looks at its result. Unlinking beforehand also leaves the last ring file in place when `main` reaches its cleanup, just as today. The manual ring needs no such step, because the present code already opens it a second time.

The table has to stay readable for anybody who compares it with an earlier one. For a burst of 1 the suffix is empty, so the row still reads "CCacheData save and read, without head writes". For the full ring it becomes "CCacheData save and read, without head writes, 63 at a time". The burst loop is the outer one, so the two familiar ring rows come first, the two new ones follow, and the `CCacheDataEX` row stays last. The times remain nanoseconds per record in every ring row, so the rows can be compared directly.

I leave `measure_file` alone. `CCacheDataEX` works on a file that grows, so it has no full state that would suggest a natural burst size, and the need here comes from the ring's fixed capacity. The cost of the addition is a longer run, since there are four ring measurements instead of two, each with the usual 41 rounds. That seems acceptable for a benchmark that somebody starts by hand.

@@ -4,6 +4,7 @@
 
 #include <devcomm/cache_file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int kRounds = 41;
 constexpr int kRecords = 5000;
 constexpr int kSlots = 64;
+// The most records the ring keeps. One more would drop the oldest, and the tags would not match.
+constexpr int kFullRing = kSlots - 1;
 constexpr int kLen = 256;
 
 // 8 bytes of tag and length plus 1024 of data, 1032 in all, which is the slot stride of the
@@ -50,7 +53,9 @@
   }
 }
 
-void measure_ring(const std::string& dir, bool head)
+// Both sides save burst records and then read the same ones back, until all kRecords are through.
+// A burst of 1 reads each record as soon as it is saved; kFullRing fills the ring first.
+void measure_ring(const std::string& dir, bool head, int burst)
 {
   CCacheData ring;
   ring.setCacheFile("ring", 0, kSlots);
@@ -63,12 +68,20 @@
 
   const auto ours = [&]
   {
-    for (int i = 0; i < kRecords; ++i)
-    {
-      int tag = 0;
-      int len = 0;
-      ring.saveCacheData(i, kLen, data, head);
-      check(ring.readCacheData(tag, len, back, head) == 1 && tag == i && len == kLen);
+    for (int first = 0; first < kRecords; first += burst)
+    {
+      // The last burst is shorter when burst does not divide kRecords.
+      const int end = std::min(first + burst, kRecords);
+      for (int i = first; i < end; ++i)
+      {
+        ring.saveCacheData(i, kLen, data, head);
+      }
+      for (int i = first; i < end; ++i)
+      {
+        int tag = 0;
+        int len = 0;
+        check(ring.readCacheData(tag, len, back, head) == 1 && tag == i && len == kLen);
+      }
     }
   };
   int32_t header[11] = {};
@@ -79,27 +92,37 @@
       // Without head writes, !head is true, so the check passes without calling pwrite.
       check(!head || pwrite(fd, header, sizeof header, 0) == sizeof header);
     };
-    for (int i = 0; i < kRecords; ++i)
-    {
-      // The index wraps around the ring. Record 70 goes to slot 6, at byte 44 + 6 * 1032 = 6236.
-      const off_t at = 44 + i % kSlots * 1032;
-      Slot slot = {i, kLen, {}};
-      memcpy(slot.data, data, kLen);
-      check(pwrite(fd, &slot, sizeof slot, at) == sizeof slot);
-      // The slot index goes into header field 2 after the write and into field 1 after the read,
-      // and each change is rewritten when head writes are on.
-      header[2] = i % kSlots;
-      write_header();
-      check(pread(fd, &slot, sizeof slot, at) == sizeof slot);
-      memcpy(back, slot.data, kLen);
-      header[1] = i % kSlots;
-      write_header();
-      check(slot.tag == i && slot.len == kLen);
+    // The index wraps around the ring. Record 70 goes to slot 6, at byte 44 + 6 * 1032 = 6236.
+    const auto place = [](int i) { return off_t{44 + i % kSlots * 1032}; };
+    for (int first = 0; first < kRecords; first += burst)
+    {
+      const int end = std::min(first + burst, kRecords);
+      for (int i = first; i < end; ++i)
+      {
+        Slot slot = {i, kLen, {}};
+        memcpy(slot.data, data, kLen);
+        check(pwrite(fd, &slot, sizeof slot, place(i)) == sizeof slot);
+        // The slot index goes into header field 2 after the write and into field 1 after the read,
+        // and each change is rewritten when head writes are on.
+        header[2] = i % kSlots;
+        write_header();
+      }
+      for (int i = first; i < end; ++i)
+      {
+        Slot slot;
+        check(pread(fd, &slot, sizeof slot, place(i)) == sizeof slot);
+        memcpy(back, slot.data, kLen);
+        header[1] = i % kSlots;
+        write_header();
+        check(slot.tag == i && slot.len == kLen);
+      }
     }
   };
   const Medians times = alternate(kRounds, ours, theirs);
-  printf("| CCacheData save and read, %s head writes | pwrite, pread | %.2f | %.0f ns a record, %.0f ns |\n",
-         head ? "with" : "without", times.ratio, times.ours * 1e9 / kRecords, times.theirs * 1e9 / kRecords);
+  const std::string bursts = burst == 1 ? "" : ", " + std::to_string(burst) + " at a time";
+  printf("| CCacheData save and read, %s head writes%s | pwrite, pread | %.2f | %.0f ns a record, %.0f ns |\n",
+         head ? "with" : "without", bursts.c_str(), times.ratio, times.ours * 1e9 / kRecords,
+         times.theirs * 1e9 / kRecords);
   close(fd);
 }
 
@@ -162,9 +185,15 @@
   const std::string root = base;
   const std::string dir = root + "/mnt/sd";
   check(mkdir((root + "/mnt").c_str(), 0700) == 0 && mkdir(dir.c_str(), 0700) == 0);
-  measure_ring(dir, false);
-  unlink((dir + "/ring").c_str()); // its mode lets only root open it again
-  measure_ring(dir, true);
+  for (const int burst : {1, kFullRing})
+  {
+    for (const bool head : {false, true})
+    {
+      // The mode of a ring file lets only root open it again. The first time there is none yet.
+      unlink((dir + "/ring").c_str());
+      measure_ring(dir, head, burst);
+    }
+  }
   measure_file(dir);
   // Removes the contents before their directories. The empty name removes the temporary root
   // itself last.
